The size we report for the manager's window is in the toolkit's scaled pixels, but it is worked out only when the window is looked up and when the X server announces a new configuration for it. If the desktop's scale changes while the saver runs, or another screen becomes the primary one with a different scale, the window's device size stays the same. The reported size is then wrong, and the show keeps its old dimensions. Code that registered for size changes should also be told when a scale change alters the scaled size, and size() should already return the new value by then.

The size kept in `Found` is a derived value. `toolkitSize` divides the server's width and height by the primary screen's `devicePixelRatio()`, and only the quotient is stored. Two things can therefore make it stale: a new device size or a new ratio. `SizeWatch` covers the first, because it reacts to `XCB_CONFIGURE_NOTIFY`. Nothing covers the second.

A scale change does not by itself reconfigure the manager's window, which belongs to another program and is measured in device pixels. The X server therefore has no reason to send an event. The old size stays until some later ConfigureNotify for that window happens to arrive, and only then is the new ratio applied. The show window embeds itself in the manager's window and registers through `onResize`, so until then it probably draws over too much or too little of the area.

Take a manager window of 3840 by 2160 device pixels at a ratio of 2.0. The lookup stores 1920 by 1080. If the ratio drops to 1.5, the present code still reports 1920 by 1080, although the same window now measures 2560 by 1440 in the toolkit's pixels. With the new lines, the screen's signal leads to a fresh calculation from 3840 by 2160. `size` becomes 2560 by 1440, the "embed" trace is written with those numbers, and the callbacks run.

To recalculate at any moment I need the device size, so `Found` gets a `deviceSize` beside `size`. The alternative is to rescale the stored quotient by the old and new ratios, but that quotient is already rounded, so errors would build up over several changes. Asking the server for the geometry again would also work, but it costs a round trip for a number that the event filter already receives. Keeping the server's own figure is cheaper and exact.

The comparison in the event filter needs some care. Today it returns early when the scaled size is unchanged, which is harmless while only the scaled size is stored. Suppose the ratio is 2.0 and the window grows from 1921 by 1080 to 1922 by 1080. Both widths give 961 after rounding, so the present code does nothing. The new filter still does not notify anyone, but it records 1922 before comparing. If the ratio later becomes 1.0, the result is then 1922 and not 1921.

Both triggers should end in the same place, so the comparison, the trace and the loop over `watchers` move into a `refresh` method. The filter only checks that the event is about our window, stores the device size and calls `refresh`. An ordinary resize still stores the new size first, then traces, then calls the callbacks. A callback that reads the size therefore sees the new value in both cases, and the filter still returns false so that the toolkit handles the event as usual.

For the scale itself I rely on signals of `QScreen` and `QGuiApplication`. `QScreen` has no signal dedicated to its device pixel ratio, so I listen to `geometryChanged` and `logicalDotsPerInchChanged`. A new ratio probably shows up in the first, since screen geometry is in scaled pixels, and the second covers a change reported as a density. One scale change may emit both signals, but the second call finds `size` already equal and returns, so the callbacks do not run twice for the same size.

I connect every screen, including those added later, instead of only the primary one. Following just the primary would mean disconnecting the old screen and connecting the new one at each switch. With all screens connected, a signal from a secondary screen costs two divisions and a comparison, because `toolkitSize` always asks for the current primary. A switch of the primary screen also calls `refresh`, except when the new primary is null: `toolkitSize` would then fall back to a ratio of 1.0 and report a size that belongs to no real scale.

Lifetimes are simple. The connections use the application object as their context, so they end with it, and those of a removed screen end with that screen. The single `SizeWatch` is held by a static pointer, so the captured `this` stays valid. `followScreens` is called once, where the watch is created and its event filter installed, so a second call to `onResize` does not connect anything twice. As with resizes today, scale changes are followed only after the first registration.

A test needs an X display with a mapped window named in the environment and a way to change the scale. It should pin down that a scale change without any resize produces one callback for the new size, with `size()` already updated, and that a geometry change which leaves the ratio alone produces none. The rounding case is worth a check too: resize from 1921 to 1922 at ratio 2.0, then switch to 1.0 and expect 1922.

@@ -21,15 +21,16 @@
 
 struct Found {
     quint32 id = 0;
-    QSize size;
+    QSize deviceSize; // as the server counts it
+    QSize size; // the same in the toolkit's scaled pixels
 };
 
-/** A size in the server's device pixels in the toolkit's scaled pixels. */
-QSize toolkitSize(int width, int height)
+/** A size in the server's device pixels in the toolkit's scaled pixels, at the scale of this moment. */
+QSize toolkitSize(const QSize &device)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    return {qRound(width / ratio), qRound(height / ratio)};
+    return {qRound(device.width() / ratio), qRound(device.height() / ratio)};
 }
 
 Found lookUp()
@@ -56,9 +57,9 @@
     }
     // The server counts device pixels; the program's windows and screens are
     // measured in Qt's scaled pixels.
-    Found found{id, toolkitSize(geometry->width, geometry->height)};
+    const QSize deviceSize(geometry->width, geometry->height);
     std::free(geometry);
-    return found;
+    return {id, deviceSize, toolkitSize(deviceSize)};
 }
 
 Found &found()
@@ -67,7 +68,10 @@
     return f;
 }
 
-/** Sees the manager's window change its size, among the X events the toolkit reads. */
+/**
+ * Sees the manager's window change its size, among the X events the toolkit
+ * reads, and the screens change the scale that size is measured in.
+ */
 class SizeWatch : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -81,9 +85,44 @@
         }
         const auto *configure = static_cast<const xcb_configure_notify_event_t *>(message);
         Found &f = found();
-        const QSize size = toolkitSize(configure->width, configure->height);
-        if (configure->window != f.id || size == f.size) {
-            return false;
+        if (configure->window == f.id) {
+            // Kept even when the scaled size stays: another scale may tell them apart.
+            f.deviceSize = QSize(configure->width, configure->height);
+            refresh();
+        }
+        return false; // the toolkit goes on with the event as usual
+    }
+
+    /** Measures again whenever the scale may be another. The server sends no event for that. */
+    void followScreens()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            followScreen(screen);
+        }
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+                         [this](QScreen *screen) { followScreen(screen); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, [this](QScreen *screen) {
+            if (screen) { // without a screen there is no scale to measure in
+                refresh();
+            }
+        });
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        // A screen has no signal for its scale alone; these come with a new one.
+        QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, [this] { refresh(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qGuiApp, [this] { refresh(); });
+    }
+
+    /** Scales the device size anew and tells the watchers when that gives another size. */
+    void refresh()
+    {
+        Found &f = found();
+        const QSize size = toolkitSize(f.deviceSize);
+        if (size == f.size) {
+            return;
         }
         f.size = size;
         trace::event("embed", {{QStringLiteral("window"), static_cast<qint64>(f.id)},
@@ -94,7 +133,6 @@
                 changed();
             }
         }
-        return false; // the toolkit goes on with the event as usual
     }
 
     QList<std::pair<QPointer<QObject>, std::function<void()>>> watchers;
@@ -141,6 +179,7 @@
     if (!watch) {
         watch = new SizeWatch;
         qApp->installNativeEventFilter(watch);
+        watch->followScreens();
         // Structure events of the manager's window come to this client too,
         // next to whatever it already asked for there.
         xcb_get_window_attributes_reply_t *attributes
